The participant lists and their counts (ParticipantNoApp, ParticipantApp, ParticipantSchool and their count queries, plus GETListPartRegion) can only be asked for a whole area. Anyone who needs the participants of one school has to fetch the area's rows and pick that school out, and the area's count is no use for it.

Please make each of these seven queries also available for a single school, under its present name followed by OneSchool and with an additional :schoolID. Columns should match the area query, and each school count must equal the length of its school list. The area queries must stay exactly as they are.

The participant queries here take :areaID as their only geographic condition. The WHERE text of countParticipantNoApp tests A.`areaID`=:areaID, and A.`schoolID` appears there only to join tkz_schools. countParticipantApp, countParticipantSchool and GETListPartRegion do the same: an area is compared with a placeholder, while the school only takes part in a join. By the rule in the file's opening comment, each count repeats its list's FROM and WHERE, so the three paired lists have the same limit.

A window that wants one school therefore has to load the area's rows and filter them itself. These lists return the school as a name, through columns such as nameSchool and nameOO, so that filter would have to compare names instead of ids. Two schools in an area may well share a name, and then the result is wrong. The count is worse off, because a single number for the area cannot be split afterwards. The database already has tkz_users.schoolID in every one of these queries, so the condition belongs in the SQL.

The shortest way would be an optional condition inside the present texts, something like (:schoolID=0 or A.`schoolID`=:schoolID). I reject it for two reasons. Every present caller would have to bind a value that it does not know about today. The placeholder would also occur twice in one text, and GETvictoryOld probably avoids exactly that when it numbers its repeated parameters, as in :eduID1 and :eduID2. Separate names leave the area texts untouched.

Windows ask SqlCatalog for a text by name, and the index is built on first use from these tables, so a new entry needs nothing beyond its place in this table. The naming needs some care, because ParticipantSchool already exists and its condition is A.`levelolimpID`=1, not a particular school. A plain School suffix on the other names would be confusing beside it. OneSchool says what the restriction is, even though ParticipantSchoolOneSchool reads a little heavily. Names must presumably be unique across all the parts, and I still have to check that no other part uses these seven.

I keep :areaID in the school queries instead of replacing it with :schoolID. The area and the school of a user are two separate columns, and nothing in these conditions forces them to agree. With both conditions, a school's rows are always a subset of what the area query returns for the same area and period. A caller who passes a school that belongs to another area normally gets an empty list and a count of 0, not somebody else's participants.

The school condition goes on the user row in all seven texts. For ParticipantSchool this matters, because the area there comes from the application, A.`areaID`, while the school comes from B.`schoolID`. That is the same column that the query joins to tkz_schools to get the school name. A pupil who has since moved to another school is therefore selected under the school that the area list prints beside the name, and the two lists cannot contradict each other.

Suppose area 5 has two active participants without a tkz_userseducation row for period 10, one in school 31 and one in school 32, and both have their tkz_users4add row. Today countParticipantNoApp with :areaID 5 and :periodID 10 gives 2, and no query here gives the figure for school 31 alone. With :schoolID 31 added, countParticipantNoAppOneSchool gives 1, and its list holds that one pupil. The area count still gives 2.

ParticipantApp joins tkz_userseducation, so a pupil with three rows there for the period appears three times. If that pupil is the only one in school 31, both the school list and its count give 3. I keep this on purpose: the count is meant to equal the length of the list, and a distinct count of pupils would break the rule in the opening comment. The joins are repeated in full for the same reason.

Sorting by school is pointless once there is only one school, so the school lists start with the class and continue with the name. ParticipantSchoolOneSchool keeps the status between them. GETListPartRegion sorts by class alone, which leaves the order inside a class undefined. Its school version adds surname, name and patronymic, because a school's list is likely to be read by name. It keeps DISTINCT, the :DateReg bound and the ActiveCRT column, and like the area query it does not filter out inactive accounts.

A test should pin down three things on a small data set with two schools in one area. Each school count equals the number of rows in its list. The lists of the two schools together hold the same rows as the area list. A :schoolID from a different area yields nothing when the users' areas and schools agree. A cheaper check on the texts alone can assert that each OneSchool query contains :areaID and :schoolID exactly once, and that the area texts contain no :schoolID. The opening comment also has to explain the suffix, since that is where a reader learns how the queries pair up.

@@ -9,6 +9,9 @@
 // period parameter take the period whose row has active=1; GETvictoryOld subtracts :period1 and
 // :period2 from that id, so id 10 with 1 and 2 reads periods 9 and 8. Each count query repeats its
 // paired list's FROM and WHERE, so it equals that list's length.
+// A name ending in OneSchool is the area query of the name before that ending, narrowed to the
+// users whose schoolID is :schoolID. It still takes :areaID, so what it selects is always part of
+// what the area query selects, and it returns the same columns.
 const SqlCatalogParts::Part SqlCatalogParts::participants = {
     // Participants
     {"INSuser4", {
@@ -52,6 +55,15 @@
         "SELECT count(*) as kol",
         "FROM `tkz_users` A,`tkz_users4add` B ,`tkz_schools` C",
         "WHERE A.`roleID`=4  and A.`areaID`=:areaID and A.`id` NOT in (select `usersID` from `tkz_userseducation` where `periodsID`=:periodID) and A.`isActive`=1 and B.`usersID`=A.`id` and A.`schoolID`= C.`id`"}},
+    {"ParticipantNoAppOneSchool", {
+        "SELECT B.`classStudy`, A.`surname`, A.`name` as nameP, A.`patronymic`, C.`name` as nameSchool",
+        "FROM `tkz_users` A,`tkz_users4add` B ,`tkz_schools` C",
+        "WHERE A.`roleID`=4 and A.`areaID`=:areaID and A.`schoolID`=:schoolID and A.`id` NOT in (select `usersID` from `tkz_userseducation` where `periodsID`=:periodID) and A.`isActive`=1 and B.`usersID`=A.`id` and A.`schoolID`= C.`id`",
+        "order by B.`classStudy`,A.`surname`, A.`name`, A.`patronymic`"}},
+    {"countParticipantNoAppOneSchool", {
+        "SELECT count(*) as kol",
+        "FROM `tkz_users` A,`tkz_users4add` B ,`tkz_schools` C",
+        "WHERE A.`roleID`=4 and A.`areaID`=:areaID and A.`schoolID`=:schoolID and A.`id` NOT in (select `usersID` from `tkz_userseducation` where `periodsID`=:periodID) and A.`isActive`=1 and B.`usersID`=A.`id` and A.`schoolID`= C.`id`"}},
     {"ParticipantApp", {
         "SELECT tkz_users4add.classStudy, tkz_users.surname, tkz_users.name as nameP, tkz_users.patronymic, tkz_schools.name AS nameSchool, tkz_educationallist.nameEdu",
         "FROM",
@@ -79,6 +91,33 @@
         "INNER JOIN",
         "                         tkz_educationallist ON tkz_userseducation.educationListID = tkz_educationallist.id",
         "WHERE tkz_users.isActive=1 and  tkz_users.roleID=4 and tkz_users.areaID=:areaID and tkz_userseducation.periodsID=:periodID"}},
+    {"ParticipantAppOneSchool", {
+        "SELECT tkz_users4add.classStudy, tkz_users.surname, tkz_users.name as nameP, tkz_users.patronymic, tkz_schools.name AS nameSchool, tkz_educationallist.nameEdu",
+        "FROM",
+        "           tkz_users",
+        "INNER JOIN",
+        "                         tkz_users4add ON tkz_users.id = tkz_users4add.usersID",
+        "INNER JOIN",
+        "                         tkz_schools ON tkz_users.schoolID = tkz_schools.id",
+        "INNER JOIN",
+        "                         tkz_userseducation ON tkz_users.id = tkz_userseducation.usersID",
+        "INNER JOIN",
+        "                         tkz_educationallist ON tkz_userseducation.educationListID = tkz_educationallist.id",
+        "WHERE tkz_users.isActive=1 and tkz_users.roleID=4 and tkz_users.areaID=:areaID and tkz_users.schoolID=:schoolID and tkz_userseducation.periodsID=:periodID",
+        "order by tkz_users4add.classStudy,tkz_users.surname, tkz_users.name, tkz_users.patronymic"}},
+    {"countParticipantAppOneSchool", {
+        "SELECT count(*) as kol",
+        "FROM",
+        "           tkz_users",
+        "INNER JOIN",
+        "                         tkz_users4add ON tkz_users.id = tkz_users4add.usersID",
+        "INNER JOIN",
+        "                         tkz_schools ON tkz_users.schoolID = tkz_schools.id",
+        "INNER JOIN",
+        "                         tkz_userseducation ON tkz_users.id = tkz_userseducation.usersID",
+        "INNER JOIN",
+        "                         tkz_educationallist ON tkz_userseducation.educationListID = tkz_educationallist.id",
+        "WHERE tkz_users.isActive=1 and tkz_users.roleID=4 and tkz_users.areaID=:areaID and tkz_users.schoolID=:schoolID and tkz_userseducation.periodsID=:periodID"}},
     {"ParticipantSchool", {
         "SELECT A.`classStudy`,B.`surname`, B.`name` as nameP, B.`patronymic`, C.`nameStatus`, D.`name` as nameSchool, A.`result`",
         "FROM `tkz_application` A, `tkz_users` B, `tkz_statusparticipant` C, `tkz_schools` D",
@@ -88,6 +127,15 @@
         "SELECT count(*) as kol",
         "FROM `tkz_application` A, `tkz_users` B, `tkz_statusparticipant` C, `tkz_schools` D",
         "WHERE A.`levelolimpID`=1 and D.`id`=B.`schoolID` and C.`id`=A.`statusparticipantID` and B.`id`=A.`userID` and  A.`periodID`=:periodID and A.`areaID`=:areaID and `educationlListID`=:eduID"}},
+    {"ParticipantSchoolOneSchool", {
+        "SELECT A.`classStudy`,B.`surname`, B.`name` as nameP, B.`patronymic`, C.`nameStatus`, D.`name` as nameSchool, A.`result`",
+        "FROM `tkz_application` A, `tkz_users` B, `tkz_statusparticipant` C, `tkz_schools` D",
+        "WHERE A.`levelolimpID`=1 and D.`id`=B.`schoolID` and C.`id`=A.`statusparticipantID` and B.`id`=A.`userID` and A.`periodID`=:periodID and A.`areaID`=:areaID and B.`schoolID`=:schoolID and `educationlListID`=:eduID",
+        "order by A.`classStudy`,C.`id`, B.`surname`, nameP, B.`patronymic`"}},
+    {"countParticipantSchoolOneSchool", {
+        "SELECT count(*) as kol",
+        "FROM `tkz_application` A, `tkz_users` B, `tkz_statusparticipant` C, `tkz_schools` D",
+        "WHERE A.`levelolimpID`=1 and D.`id`=B.`schoolID` and C.`id`=A.`statusparticipantID` and B.`id`=A.`userID` and A.`periodID`=:periodID and A.`areaID`=:areaID and B.`schoolID`=:schoolID and `educationlListID`=:eduID"}},
     {"searchUser4SetEduu", {
         "SELECT A.`id`,A.`surname`,A.`name` as nameP,A.`patronymic`, D.`classStudy`",
         "FROM `tkz_users` A,  `tkz_users4add` D",
@@ -199,4 +247,13 @@
         "FROM `tkz_users` A,`tkz_users4add` B,`tkz_schools` C",
         "WHERE C.`id`=A.`schoolID` and A.`dateCreate`>=:DateReg and A.`areaID`=:areaID and A.`roleID`=4 and A.`id`=B.`usersID`",
         "order by B.`classStudy`"}},
+    {"GETListPartRegionOneSchool", {
+        "SELECT DISTINCT A.`id`, A.`surname`, A.`name` as nameP, A.`patronymic`, B.`classStudy`, case when B.`ovz` = 1",
+        "            then 'Да'",
+        "            else 'Нет'        end as ovz,  A.`dateCreate`, A.`dateLastEnter`, A.`isActive`, C.`name`  as nameOO, case when A.`isActive` = 1",
+        "            then 'Да'",
+        "            else 'Нет'        end as ActiveCRT",
+        "FROM `tkz_users` A,`tkz_users4add` B,`tkz_schools` C",
+        "WHERE C.`id`=A.`schoolID` and A.`dateCreate`>=:DateReg and A.`areaID`=:areaID and A.`schoolID`=:schoolID and A.`roleID`=4 and A.`id`=B.`usersID`",
+        "order by B.`classStudy`,A.`surname`, A.`name`, A.`patronymic`"}},
 };
